A script's DDL handling misjudges transactions when START TRANSACTION, COMMIT or ROLLBACK stands directly in a BEGIN ... END block. After a block that commits, a later CREATE TABLE is still treated as being inside the transaction. After a block that opens one, it is treated as being outside. Such blocks, including nested ones, should count towards the transaction depth, both with and without AUTOCOMMITONDDL. ATOMIC blocks should stay neutral.

Both DDL checks keep a running depth and ask each statement of the script for TransactionDepthChange(). That method answers +1 for START TRANSACTION, -1 for COMMIT and ROLLBACK, and 0 for everything else. TnxSqlStatementBlock does not override it, so a BEGIN ... END block answers 0 whatever it holds. The depth therefore drifts from the real transaction state as soon as a block opens or ends a transaction.

Take START TRANSACTION; BEGIN COMMIT; END; CREATE TABLE t, run with no transaction open at the start. In CheckDDLInTransaction the depth goes from 0 to 1, the block leaves it at 1, and CREATE TABLE raises "DDL statements cannot execute while a transaction is active", although the block has committed. With the block counted, the depth goes 0, 1, 0 and the script passes this check. The reverse case is BEGIN START TRANSACTION; END; CREATE TABLE t. Today its depth stays at 0 and the check lets it through. With the block counted, the depth is 1 at the DDL statement and the script is refused before it runs. That refusal is new for such scripts, but it is what the same statements get without the block.

With AUTOCOMMITONDDL, RunScript keeps the same kind of count to decide whether the open transaction must be committed before a DDL statement and a new one started after it. In the first example it sees depth 1 and goes for a commit when no transaction is left, which probably fails. In the second it sees depth 0 and runs the DDL statement inside the transaction. Both loops need the same answer, so I put the sum in one local function, scriptDepthChange, and call it from both places. Overriding TransactionDepthChange() in the block class would be the other natural home, but that means changing the class declaration for something only these two checks need. Asking the server database before each DDL statement would work for RunScript, but not for CheckDDLInTransaction, which has to decide before anything has run.

The function starts from the statement's own answer, so plain statements give exactly what they give now. For a block it adds the changes of the statements inside and recurses into nested blocks. A block holding COMMIT and then START TRANSACTION sums to 0, which is right for the statements after it. An ATOMIC block runs in a transaction of its own and leaves the outer depth alone, so its contents are not added. The sum is static: it assumes that the block runs to its end, and a COMMIT under a condition probably still reports 0. DDL statements inside a block are judged as before.

Tests should pin down both examples with the option off, where the first is accepted and the second refused, and with it on, where only the second commits and restarts around the DDL statement. A block nested in another block and an ATOMIC block before a DDL statement deserve a case each, as does a block whose changes cancel out while a transaction is open, because the DDL statement after it must still be refused.

@@ -124,6 +124,20 @@
 
 // Case-insensitive ASCII comparison, so an #OPT group written "Session" matches "session".
 bool sameText(const nxString& a, const char16_t* b) { return platform::sameTextAscii(a, b); }
+
+// How a statement of a script moves the explicit transaction depth. START TRANSACTION, COMMIT and
+// ROLLBACK report their own change. A BEGIN ... END block reports nothing for the statements it
+// holds, so their changes are added up here, through nested blocks as well. For example, a block
+// of COMMIT alone gives -1, and a block of COMMIT and START TRANSACTION gives 0.
+std::int32_t scriptDepthChange(const TnxSqlRootNode& aStatement) {
+  std::int32_t change = aStatement.TransactionDepthChange();
+  const auto* block = platform::objectAs<TnxSqlStatementBlock>(&aStatement);
+  // An ATOMIC block starts and ends a transaction of its own, so the depth after it is the depth
+  // before it.
+  if (!block || block->Atomic()) return change;
+  for (const TnxSqlRootNode* s : block->StatementList()) change += scriptDepthChange(*s);
+  return change;
+}
 
 }  // namespace
 
@@ -585,7 +599,8 @@
     depth = database->TransactionGetLevel(level) == nxErrNoTransaction ? 0 : 1;
   }
   for (TnxSqlRootNode* s : nxOwnedItems(FStatementList)) {
-    if (const std::int32_t change = s->TransactionDepthChange())
+    // A block that opens or ends the transaction counts like the statement that does it.
+    if (const std::int32_t change = scriptDepthChange(*s))
       depth += change;
     else if (s->IsDDLStatement() && depth > 0)
       throw EnxInternalSQLException(u"DDL statements cannot execute while a transaction is active");
@@ -613,8 +628,9 @@
       nxCheckTimeout();
       bool committedForDDL = false;
       if (aAutoCommit) {
-        // A statement that changes the depth is never treated as DDL here.
-        if (const std::int32_t change = statement->TransactionDepthChange()) {
+        // A statement that changes the depth, itself or through the statements of a BEGIN ... END
+        // block, is never treated as DDL here.
+        if (const std::int32_t change = scriptDepthChange(*statement)) {
           depth += change;
         } else if (statement->IsDDLStatement() && depth > 0) {
           // DDL runs outside the user's transaction.
